The end-to-end exception tests only ever crash a client whose reporting is on. The reporting switch promises more: while it is off no crash file is written, the crash is still passed on, and stored values survive until it is on again. Please cover this for uncaught exceptions in three cases: reporting switched off after start, switched off before start, and switched off and then on again. In each case the process must still die of SIGABRT. A regression here would record crashes that the user declined to report, or lose crashes after reporting resumes.

The gap is in how crashAndReadExceptionFile is built. It starts the client, sets the user, the page and one breadcrumb, and runs the thrower at once, so a test has no place but the thrower itself to change the client between the setup and the exception. It also always expects the crash directory to hold exactly crash-exception.json. A test of the reporting switch needs to reach into the child before the throw, and in the switched-off case it needs the opposite expectation about the directory.

The contract is already documented on setEnabled. While reporting is off, crash files are not written, although the handlers stay installed and pass each crash on. Stored values stay, and everything resumes when reporting is on again. The start documentation adds that reporting stays off when setEnabled(false) came first. The tests therefore pin down existing behaviour, and I expect no library change to be needed.

I split the helper in two. crashClient performs the shared setup in the child, runs an optional prepare function, throws, and checks that the child died of SIGABRT. crashAndReadExceptionFile calls it, then keeps its own check of the directory contents and its parsing. Its new prepare parameter defaults to an empty std::function, and crashClient tests it before calling it, so a call that passes only a thrower behaves as it does now. The death by SIGABRT belongs in the common half because it must hold whether or not a file is written.

A boolean such as "reporting off" on the existing helper would be the other obvious route. I prefer not to do that, because the return value would then mean two things: null is currently the sign of a missing file that should have been there, and each caller stops on it. A flag also could not express switching off and on again without a second flag, whereas a function runs whatever sequence the test needs.

Take a std::runtime_error with the message "unreported", thrown after setEnabled(false). If that call were placed inside the present helper, the child should still end with SIGABRT, but crashDirEntries() would be an empty set. The comparison with {"crash-exception.json"} would fail, and the helper would return null, although the library did what it promises. With the split, the test calls crashClient and compares crashDirEntries() with an empty set itself. That comparison also covers a subtler failure: the abort after the exception raises a signal, and a signal file left in place of the exception file would fail the same check.

The second example is a std::runtime_error with the message "reported", thrown after setEnabled(false) and then setEnabled(true). Here the full helper is the right one, since exactly one file must exist. The report must carry the message "reported", the user "u7", the page "/checkout" and two breadcrumbs, namely the route added by setPage and the tap. All of these but the message are set before the switch is touched, so the test shows both that recording resumes and that the stored values survive the off period.

Switching off before start does not fit prepare, which runs after startClient(). I write that case directly with runInChild, calling setEnabled(false) first and startClient() second. Moving prepare ahead of the start would break the other two cases, and a second hook for a single test is not worth its weight. This order matters in its own right, because a host that keeps its user's choice is told to apply it before start. The test asserts the signal and the empty directory, just as the first case does.

Some smaller things follow. The file comment says that every crash test reads back a single exception file and that crashAndReadExceptionFile does the setup; both statements become false, so I reword them. I also include functional directly, since the helper signatures now lean further on std::function. The tests use a fresh TempHome each, so an empty directory really means that this child wrote nothing. The client's server address has no listener, so the resumed case should not lose its file to an upload.

@@ -1,9 +1,10 @@
 /*
  * Checks the report written when an exception escapes to std::terminate, end to end. Each crash
  * test runs a client in a child process, throws an exception that nothing catches, and reads back
- * the single exception file the child leaves under the temporary home. crashAndReadExceptionFile
- * does the shared setup (user, page, one breadcrumb). It then checks that the child died of
- * SIGABRT with only that file present, and returns the parsed JSON, or null when the file is
+ * the single exception file the child leaves under the temporary home; with reporting switched off
+ * it checks that no file is left. crashClient does the shared setup (user, page, one breadcrumb)
+ * and checks that the child died of SIGABRT. crashAndReadExceptionFile also checks that the
+ * exception file is the only one present, and returns the parsed JSON, or null when the file is
  * missing. The Persist tests call crash::persist directly with a hand-built CrashContext, to check
  * replacement and breadcrumbs that have no JSON form.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,16 +37,24 @@
   std::abort();
 }
 
-nlohmann::json crashAndReadExceptionFile(const std::function<void()>& thrower) {
+// Crashes a client in a child. prepare, when not empty, runs between the shared setup and the
+// throw. The child must die of SIGABRT whether or not a file is written.
+void crashClient(const std::function<void()>& thrower, const std::function<void()>& prepare) {
   const ChildResult child = runInChild([&] {
     startClient();
     Quillstone::shared().setUser("u7");
     Quillstone::shared().setPage("/checkout");
     Quillstone::shared().addBreadcrumb("tap", R"({"button":"pay"})");
+    if (prepare) prepare();
     throwUncaught(thrower);
   });
   EXPECT_TRUE(child.signaled) << child.describe();
   EXPECT_EQ(child.signal, SIGABRT);
+}
+
+nlohmann::json crashAndReadExceptionFile(const std::function<void()>& thrower,
+                                         const std::function<void()>& prepare = {}) {
+  crashClient(thrower, prepare);
   EXPECT_EQ(crashDirEntries(), std::set<std::string>{"crash-exception.json"});
   const auto bytes = readCrashFile(crash::kExceptionFileName);
   // A missing file yields a null json, which each caller's ASSERT_FALSE(is_null()) stops on, after
@@ -136,6 +146,39 @@
   EXPECT_EQ(report["data"]["message"], "second");
 }
 
+TEST(ExceptionHandler, AnExceptionWhileReportingIsOffLeavesNoFile) {
+  TempHome home;
+  crashClient([] { throw std::runtime_error("unreported"); },
+              [] { Quillstone::shared().setEnabled(false); });
+  // The abort after the exception must not leave a signal file in its place either.
+  EXPECT_EQ(crashDirEntries(), std::set<std::string>{});
+}
+
+TEST(ExceptionHandler, ReportingSwitchedOffBeforeStartLeavesNoFile) {
+  TempHome home;
+  const ChildResult child = runInChild([] {
+    Quillstone::shared().setEnabled(false);
+    startClient();
+    throwUncaught([] { throw std::runtime_error("unreported"); });
+  });
+  ASSERT_TRUE(child.signaled) << child.describe();
+  EXPECT_EQ(child.signal, SIGABRT);
+  EXPECT_EQ(crashDirEntries(), std::set<std::string>{});
+}
+
+TEST(ExceptionHandler, ReportingSwitchedOnAgainRecordsTheExceptionWithTheStoredValues) {
+  TempHome home;
+  const auto report = crashAndReadExceptionFile([] { throw std::runtime_error("reported"); }, [] {
+    Quillstone::shared().setEnabled(false);
+    Quillstone::shared().setEnabled(true);
+  });
+  ASSERT_FALSE(report.is_null());
+  EXPECT_EQ(report["userId"], "u7");
+  EXPECT_EQ(report["data"]["message"], "reported");
+  EXPECT_EQ(report["data"]["path"], "/checkout");
+  EXPECT_EQ(report["data"]["breadcrumbs"].size(), 2u);  // the route of setPage and the tap
+}
+
 TEST(Persist, WritesTheReportAndReplacesAnEarlierFile) {
   TempHome home;
   crash::CrashContext context;
